When a track's prepared recording pass has already failed, for example because its temporary file could not be opened, arming the track before recording starts leaves that pass in place, so the take is lost even if the cause is gone. Arming should then prepare a working pass where possible.

When a track is armed while the transport needs passes but is not recording yet, the present code only calls prepareRecordingSession(), which probably returns at once if a pass is already current. The comment in makeSession() says that a pass whose file cannot be opened is current all the same and fails once the track would capture into it. The track therefore enters recording with a pass that has already failed, and TapeRecorderRenderer refuses every block of such a pass.

Arming is the right moment to put this right, because it is a deliberate action by the user and, on this branch, the transport is not recording, so replacing the pass costs no input. I leave the isRecording() branch alone: there the audio thread may already have met the failure, and swapping the pass could lose the reason that is reported. I also prefer making the next pass before replacing the current one over discarding first, because the track then has a current pass throughout. If makeSession() returns nullptr, the failed pass stays and can still say why it failed.

The replacement applies only to a pass that has captured nothing, has no take begun and reports hasFailed(). The old pass goes through dropSession(), which counts it as waiting until the render thread lets it go, so I check mustHoldPass() first to keep repeated arming within the bound. If the cause persists, the new pass fails as well and the track is no worse off. The comment in makeSession() has to mention the replacement, since it describes what happens to a failed pass.

Take an idle pass with hasFailed() true and no passes waiting. Today arming keeps it; with the change a new session becomes current and the failed one is dropped. With three passes waiting, which is maximumWaitingPasses, the failed pass stays in both cases unless it is full. A test should make the temporary file impossible to open, press Record, restore access, arm the track and check that the take keeps its audio. It should also check that a healthy prepared pass is not replaced.

@@ -104,7 +104,26 @@
         if (transport->isRecording())
             beginRecordingTake();
         else if (transport->needsRecordingPasses())
-            prepareRecordingSession();
+        {
+            // A pass that failed before it took any input (its file could not
+            // be opened) would lose the take: arming tries again with a new
+            // one. Where none can be made, the failed pass stays and says why.
+            const auto* idle = currentSession.load();
+            const bool failedIdle = idle != nullptr && !idle->capturing.load() && !takeBegun && idle->renderer->hasFailed();
+
+            if (!failedIdle)
+            {
+                prepareRecordingSession();
+            }
+            else if (!mustHoldPass (*idle))
+            {
+                if (auto next = makeSession())
+                {
+                    if (auto previous = replaceCurrentSession (std::move (next)))
+                        dropSession (std::move (previous));
+                }
+            }
+        }
     }
     else if (auto* session = currentSession.load(); session != nullptr && (session->capturing.load() || takeBegun))
     {
@@ -271,7 +290,8 @@
 
         // A pass whose file cannot be opened (its writer thread opens it) is
         // current all the same: it fails, and says why, as soon as the track
-        // would capture into it.
+        // would capture into it. Arming the track before recording starts
+        // tries a new one in its place (updateSessionForArming()).
         session->renderer->start (sampleRate, 2);
 
         const juce::SpinLock::ScopedLockType sl (sessionListLock);
